The test for leaving automatic mode with S does not cover machine types 2 and 12, whose keys reach the supervisor through the host's command object. If S stopped working there, an operator could no longer return to single step, and this test would still pass. Cover both types with small and capital S. Also check that an S held by the shared channel is ignored, and that Return is taken again afterwards.

The supervisor learns about an S pressed on the machine side in different ways, depending on the machine type. Some types use the shared channel's last key, while types 2, 11 and 12 each have a host command object with its own `LetzteTaste`. Type 11 is probably exercised already just above the place I am extending. The next block goes straight to type 5, which has no machine side at all. Types 2 and 12 are therefore missing from this sequence, although each reads a different object and needs its own selection inside the supervisor.

The two types need identical steps and differ only in which `LetzteTaste` is written. I therefore put the steps in one helper beside `Taste`, taking the `CSATZ` and a reference to the `char` that plays the machine's key. `MaschCommand` and `MaschCommand_C` are unrelated classes, so a reference to the member is simpler than a template over the objects. A plain loop over type numbers would still need a branch to find the right member.

Take type 2 with `'s'`. At present nothing in this sequence writes `kommando.LetzteTaste`, so a supervisor that ignored that object would go unnoticed. With the helper, `'A'` is queued while the channel holds `'S'`, and `Automatik` must be 1 after `Satz`. Then `kommando.LetzteTaste` becomes `'s'`, and after the next `Satz` `Automatik` must be 0. A supervisor that ignored the object would leave it at 1 and fail. If type 12 wrongly read the channel, the `'S'` there would bring `Automatik` back to 0 at the first check, and that would fail too.

The first check is an `ASSERT_EQ`, because the following `Satz` runs with an empty queue. If automatic mode were not on at that point, single step would probably wait for a key that never comes, so it is better to leave the helper at once. The object's key is set back to 0 before Return is queued. That way neither the Return step nor the second round with `'S'` depends on a stale key. I deliberately do not assert that `'A'` itself clears the object's key. That seems to vary between machine types, and it is a separate question from whether S is seen.

The last step queues one Return and expects `Automatik` to stay 0 and the queue to be empty. This shows that single step is usable again and that the flag has not merely changed. The channel's key is written at the start of each round. The type 5 block that follows sets `cx268io.LetzteTaste` itself, so it does not depend on what the helper leaves behind. Each call has a `SCOPED_TRACE` naming the type, and the helper adds the letter, so a failure says which combination broke. Only test code changes, and the existing checks around the new blocks stay as they are.

@@ -38,6 +38,27 @@
 };
 
 void Taste(int key) { platform::PostEvent({platform::Event::KeyDown, key, nullptr}); }
+
+// Automatic mode and back for a machine whose last key the host's command object holds: an S in
+// the shared channel changes nothing, an S in letzteTaste brings single step back, and the block
+// after that takes Return again.
+void PruefeEinzelschrittMitS(CSATZ& satz, char& letzteTaste) {
+    for (char s : {'s', 'S'}) {
+        SCOPED_TRACE(s);
+        cx268io.LetzteTaste = 'S';
+        Taste('A');
+        satz.Satz();
+        ASSERT_EQ(satz.Automatik, 1);  // the channel's S is not this machine's
+        letzteTaste = s;
+        satz.Satz();
+        EXPECT_EQ(satz.Automatik, 0);
+        letzteTaste = 0;
+        Taste(VK_RETURN);
+        satz.Satz();
+        EXPECT_EQ(satz.Automatik, 0);
+        EXPECT_FALSE(platform::HasEvent());  // Return was taken
+    }
+}
 
 int gemalt = 0;
 void Malen(HWND) { ++gemalt; }
@@ -179,6 +200,16 @@
         EXPECT_EQ(a.satz.Automatik, 0);
     }
     {
+        SCOPED_TRACE("type 2");
+        Auftrag a(false, dir.path(), 2, 1);
+        PruefeEinzelschrittMitS(a.satz, a.kommando.LetzteTaste);
+    }
+    {
+        SCOPED_TRACE("type 12");
+        Auftrag a(false, dir.path(), 12, 1);
+        PruefeEinzelschrittMitS(a.satz, a.kommandoC.LetzteTaste);
+    }
+    {
         Auftrag a(false, dir.path(), 5, 1);  // no machine side: S is never seen
         cx268io.LetzteTaste = 'S';
         Taste('A');
